Extension lists for file types only work in one strict form. A list in the usual file-filter style, such as "*.TXT; *.text", registers entries that still carry the star, the dot and even the space, so they are not plain extensions.

Please accept spaces and tabs around entries, and accept entries written as "*.ext", so that such a list registers the same extensions as ".TXT;.text". An entry made only of blanks should count as empty. Patterns with a further wildcard, such as "*.*", should still register as written, apart from surrounding blanks and lower-casing. The Extensions property should keep returning the text that was set.

SplitExtensions cuts the list at each ';', removes one leading dot, skips an entry that is then empty, and lower-cases the rest. That is right for ".TXT;;text", which gives txt and text. The dot is only recognised as the very first character of the entry, though, so anything in front of it defeats the cleanup. The two things people most naturally put there are a blank after the separator and the star of a file-filter pattern.

Take "*.TXT; *.text" under the present lines. The first entry starts with a star, so no dot is dropped and the result is "*.txt". The second starts with a space and comes out as " *.text", with the space still in it. Even the dotted list ".txt; .text" goes half wrong: it gives "txt" and then " .text". Nothing signals this at registration. Code that looks the type up and compares plain extensions will probably just not match.

With the new lines, each entry is first trimmed of spaces and tabs at both ends, and a pattern that names one extension then loses its star. What remains starts with a dot, which the existing dot handling removes. So "*.TXT; *.text" gives txt and text, and ".txt; .text" gives the same two. Lists already written in the strict form, without blanks or stars, pass through both steps untouched and give what they give today.

The star needs care, because not every entry beginning with "*." names an extension. If I stripped it unconditionally, "*.*" would turn into "*" and "*.ht?" into "ht?", which changes entries that some program may rely on in their current form. I therefore treat an entry as an extension pattern only when something follows "*." and that remainder contains neither '*' nor '?'. "*.*", "*.ht?" and a bare "*." fail that test and are stored as they are now, since the dot handling does not touch an entry that starts with a star. A compound extension such as "*.tar.gz" passes the test and gives "tar.gz", just as ".tar.gz" does.

Trimming has to come before both the star and the dot are examined, otherwise " *.text" would still slip past. It also has to come before the check for an empty entry. Today ".txt; " gives "txt" and a second extension consisting of one space; afterwards the blank entry is trimmed to nothing and skipped like any other empty one. A consequence worth knowing is that a list of blanks alone now registers no extensions at all, where it used to register one made of blanks. Blanks inside an entry are left alone, because they could belong to the extension.

I considered cleaning the text in SetExtensions instead, but that would change what the property reads back, and a caller that sets a filter-style list should get the same text from it. It would also help only callers that go through a FileType object. SplitExtensions is the place where the text becomes registry data, so a list passed directly to RuntimeRegisterFileType benefits too. A short comment in the setter records that the stored text stays as written.

I am deliberately leaving two neighbouring ideas out. The separator remains ';' alone, because treating a comma as a separator would split entries that are kept whole today. Repeated extensions are also kept, so "*.txt;.TXT" gives txt twice, exactly as ".txt;.TXT" already does. Both would be decisions of their own and are not needed to read filter-style lists.

A test should register "*.TXT; *.text" and expect txt and text in that order from FindRegisteredFileType, and then repeat this with tabs and trailing spaces around dotted entries. It should also pin down that "*.*" stays "*.*", that "*.HT?" becomes "*.ht?", and that ".txt; ;" gives a single entry. Finally, a FileType given the filter-style list should still return that exact text from Extensions after Convert, so that nobody later moves the cleanup into the setter.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of registered file types, looked up by name. Each entry is a name with
- * a creator, a type and a split, lower-cased extension list. A FileType object registers itself
+ * a creator, a type and a split, lower-cased extension list. The list may be written with dots,
+ * ".txt;.text", or in the style of file filters, "*.txt; *.text". A FileType object registers itself
  * lazily when Convert is called. It drops its registration whenever a property changes or the
  * object is destroyed, so the next Convert registers the new values.
  */
@@ -19,8 +20,29 @@
   return registry;
 }
 
-// Splits on ';', drops one leading dot and any empty entry, and lower-cases each byte with
-// tolower: ".TXT;;text" gives txt and text.
+// The blanks that may stand around an entry of an extension list.
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the blanks at both ends: " .txt " gives ".txt". Blanks alone give an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for a filter pattern that names exactly one extension, such as "*.txt". A pattern with a
+// further wildcard, such as "*.*" or "*.ht?", names no single extension, and neither does "*."
+// with nothing after it.
+bool IsExtensionPattern(std::string_view entry) {
+  if (!entry.starts_with("*.")) return false;
+  std::string_view extension = entry.substr(2);
+  return !extension.empty() && extension.find_first_of("*?") == std::string_view::npos;
+}
+
+// Splits on ';', trims the blanks around each entry, drops the star of an extension pattern, one
+// leading dot and any empty entry, and lower-cases each byte with tolower: ".TXT;;text" and
+// "*.TXT; *.text" both give txt and text. Other patterns keep their star: "*.*" stays "*.*".
 std::vector<String> SplitExtensions(std::string_view list) {
   std::vector<String> extensions;
   while (!list.empty()) {
@@ -29,6 +51,10 @@
     std::string_view entry = list.substr(0, end);
     // end + 1 skips the separator; min keeps the last entry from going past the end of the view.
     list.remove_prefix(std::min(end + 1, list.size()));
+    // Trimming comes first, so that a blank after the separator hides neither star nor dot.
+    entry = TrimBlanks(entry);
+    // Only the star goes here; the dot after it is dropped like any leading dot.
+    if (IsExtensionPattern(entry)) entry.remove_prefix(1);
     if (entry.starts_with('.')) entry.remove_prefix(1);
     if (entry.empty()) continue;
     String extension(entry);
@@ -61,6 +87,8 @@
 
 void FileType::SetExtensions(std::string_view extensions) {
   Deregister();
+  // Kept as written, so that Extensions gives back the same text; registering the type splits it
+  // and cleans the entries.
   extensions_ = extensions;
 }
 
